When a row of text is replaced by a few words far apart, the renderer writes the wide gap between them as literal spaces. A full row that becomes one letter at each end costs about a whole row of bytes, which is wasteful on slow links. The renderer should clear such a gap with the erase-to-end-of-line sequence it already uses for trailing blanks, then write the text to the right of it, wherever that makes the row's output shorter. Text to the right that did not change may be redrawn for this. What the terminal finally shows must stay the same, and rows that gain nothing must produce the same bytes as today.

renderRow turns one terminal row from shown into wanted. It looks for the last non-blank column, lastText, and walks the columns from left to right. A differing column beyond lastText gets kEraseToEnd, and the row is finished. Any other differing column opens a stretch that grows over further differing cells, as long as at most three unchanged cells lie between them, and the whole stretch is appended from wanted.

So the erase is used only when nothing but blanks is wanted up to the edge. One non-blank character further right is enough to rule it out. If old text stood in the gap before that character, every blank of the gap is a differing cell and goes out as a literal space. The header says that the renderer writes only the changed cells, and it does that here, but it picks the longer way to change them.

Take terminal row 5, 80 columns wide, where shown holds 80 letters x and wanted holds A in column 1, B in column 80 and blanks between. Today lastText is 80, the first differing column is 1, and the stretch runs to column 80. The row costs a 6-byte cursor position for 5;1 plus 80 bytes of content, 86 bytes in total.

The same result needs far less. The cursor position and the A take 7 bytes, an erase at column 2 takes 3, the jump to 5;80 takes 7, and the B takes 1. That is 18 bytes. The sequences are ones the renderer already sends, which matters because the header promises that it uses no others. A sequence such as erase-character would be a new demand on terminals, so I leave it out.

The erase is not always a gain, because it also clears text on the right that may be correct already, and that text has to be written again. Take row 3 with shown abcdefghijkl and wanted a, ten blanks, l. Today that is 6 bytes for the position 3;2 and 10 spaces, so 16. Erasing at column 2 would be 6 for the position, 3 for the erase, 7 for the jump to 3;12 and 1 for the l, so 17. The spaces must stay here.

That rules out a fixed rule such as erasing every gap longer than some number of blanks. The break-even point depends on how many digits the cursor positions have and on how much unchanged text lies to the right. I would rather count the bytes of each possibility and take the smallest count. With a strict comparison, a tie keeps the present output, so a row for which no erase is shorter keeps its bytes.

I also considered deciding greedily during the walk, erasing at the first gap where that beats never erasing. This can go wrong when a single cell becomes blank early in the row, long unchanged text follows, and the really wide gap comes after that text. The early erase would beat the plain output and still be worse than an erase in the later gap. So planRow compares the candidates of the whole row before anything is appended.

One erase before lastText is enough. After it, everything to the right is blank in shown, so only non-blank cells still differ and no later gap needs treatment. Within one run of wanted blanks, the first differing column is the best place, because a later one would first have to write at least one blank that the erase makes free. That leaves at most one candidate per run, or at most 40 in a row of 80 columns, so the counting stays cheap.

The main danger is that the counting and the writing drift apart. I therefore move the choice of the next piece of output into nextStep, which both rowCost and renderRow call. rowCost works on its own copy of shown and blanks that copy when it meets an erase, so it sees the same later steps as the real output. The length of a cursor position is worked out right beside appendCursorPosition, so that someone who changes one notices the other.

A stretch has to stop just before the chosen erase column. If up to three unchanged cells lie between the last differing cell and that column, the stretch includes them, as it does today when it joins two changes. The cursor then already stands where the erase starts, and no jump is needed. The erase column always differs from shown, so the walk cannot skip past it.

The held wrap keeps its handling. When text ends in the terminal's last column, at becomes unknown, and the next move writes a full position. Within a row, an erase never follows directly from that state, because the erase column is left of lastText or is itself the first changed blank of the tail, and the text before it ends short of the last column. An erase leaves the cursor in place, so at stays right after it, and the text to the right is reached by moveTo.

The trailing erase becomes an ordinary erase step. Where the code now returns, the loop goes on, but shown and wanted are both blank from there to columns, so nextStep finds no further difference and the row ends with the same bytes. On a terminal wider than 80 columns, the erase also reaches past the screen, and the existing comment already notes that this part is blank.

A row that is blank in shown has no candidate at all, since a candidate needs old non-blank text where a blank is wanted. Such a row is therefore written exactly as before, which probably covers most of a first frame. The rows that go into the scrollback probably pass through renderRow too, and they get the same final cells. The signature of renderRow stays as it is, so its callers need no change.

A test should pin the row with A and B at its ends: the final cells are right and the row's part of the frame is 18 bytes. It should also pin the ten-blank case at 16 bytes with no erase. At eleven blanks, with m as the last letter, both ways cost 17 and the spaces win; at twelve blanks the spaces cost 18 and the erase, at 17, wins. One more case needs unchanged text right of a wide gap, to show that it is redrawn after the erase and that shown still matches the terminal for the next frame.

@@ -17,9 +17,19 @@
 constexpr char kLineFeed = '\n';
 // Unchanged cells between two changes that are cheaper to write again than to jump over.
 constexpr int kJoinGap = 4;
+// Bytes of a cursor position besides its two numbers: ESC, '[', ';' and 'H'.
+constexpr int kCursorPositionMarks = 4;
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// Returns how many bytes appendNumber appends for n, which is not negative.
+int numberLength(int n) {
+    int length = 1;
+    for (; n >= 10; n /= 10)
+        ++length;
+    return length;
 }
 
 void appendCursorPosition(std::string& out, int row, int column) {
@@ -28,6 +38,11 @@
     out += ';';
     appendNumber(out, column);
     out += 'H';
+}
+
+// Returns how many bytes appendCursorPosition appends.
+int cursorPositionLength(int row, int column) {
+    return kCursorPositionMarks + numberLength(row) + numberLength(column);
 }
 
 }  // namespace
@@ -68,40 +83,112 @@
     at = {row, column};
 }
 
+// How a row is brought from shown to wanted.
+struct RowPlan {
+    int columns = 0;   // the columns of the row that are drawn
+    int lastText = 0;  // the last column that is to hold a non-blank, 0 when none
+    int eraseAt = 0;   // a changed column before lastText to erase from, 0 when none
+};
+
+// One piece of a row's output: the wanted text of columns first to last or, with erase set,
+// an erase from column first to the right edge.
+struct RowStep {
+    int first = 0;  // 0: the row is done
+    int last = 0;
+    bool erase = false;
+};
+
+// Returns the first step that the row still needs from column from on.
+RowStep nextStep(const ScreenRow& wanted, const ScreenRow& shown, const RowPlan& plan, int from) {
+    const auto differs = [&](int c) { return wanted[c - 1] != shown[c - 1]; };
+    int c = from;
+    while (c <= plan.columns && !differs(c))
+        ++c;
+    if (c > plan.columns) return {};
+    if (c == plan.eraseAt || c > plan.lastText) return {c, c, true};
+    int end = c;
+    for (int k = c + 1; k <= plan.lastText && k - end <= kJoinGap; ++k) {
+        if (k == plan.eraseAt) {
+            // Write up to the erase, so that it needs no jump.
+            end = k - 1;
+            break;
+        }
+        if (differs(k)) end = k;
+    }
+    return {c, end, false};
+}
+
+// Returns how many bytes the plan takes on terminal row r, the move to its first step included.
+int rowCost(int r, const ScreenRow& wanted, ScreenRow shown, const RowPlan& plan) {
+    int cost = 0;
+    int cursor = 0;  // the column the cursor is in, 0 before the first step
+    for (RowStep step = nextStep(wanted, shown, plan, 1); step.first != 0;
+         step = nextStep(wanted, shown, plan, step.last + 1)) {
+        if (step.first != cursor) cost += cursorPositionLength(r, step.first);
+        if (step.erase) {
+            cost += static_cast<int>(kEraseToEnd.size());
+            std::fill(shown.begin() + (step.first - 1), shown.begin() + plan.columns, ' ');
+            cursor = step.first;
+        } else {
+            cost += step.last - step.first + 1;
+            cursor = step.last + 1;
+        }
+    }
+    return cost;
+}
+
+// Returns the plan that takes the fewest bytes; it erases before the last text only when that
+// is shorter than writing the blanks.
+RowPlan planRow(int r, const ScreenRow& wanted, const ScreenRow& shown, int columns) {
+    RowPlan best;
+    best.columns = columns;
+    for (int c = columns; c >= 1; --c) {
+        if (wanted[c - 1] != ' ') {
+            best.lastText = c;
+            break;
+        }
+    }
+    int bestCost = rowCost(r, wanted, shown, best);
+    // In a run of wanted blanks the first changed column is the best one to erase from.
+    bool runTried = false;
+    for (int c = 1; c < best.lastText; ++c) {
+        if (wanted[c - 1] != ' ') {
+            runTried = false;
+        } else if (!runTried && shown[c - 1] != ' ') {
+            runTried = true;
+            RowPlan plan = best;
+            plan.eraseAt = c;
+            const int cost = rowCost(r, wanted, shown, plan);
+            if (cost < bestCost) {
+                best = plan;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
 // Appends what turns terminal row r (1-based) from shown into wanted, columns 1 to columns.
 void renderRow(std::string& body, FrameCursor& at, int r, const ScreenRow& wanted, ScreenRow& shown,
                int columns, int terminalColumns) {
-    int lastText = 0;  // the last column that holds a non-blank, 0 when none
-    for (int c = columns; c >= 1; --c) {
-        if (wanted[c - 1] != ' ') {
-            lastText = c;
-            break;
-        }
-    }
-    const auto differs = [&](int c) { return wanted[c - 1] != shown[c - 1]; };
-    int c = 1;
-    while (c <= columns) {
-        if (!differs(c)) {
-            ++c;
-            continue;
-        }
-        if (c > lastText) {
-            // Only blanks are wanted from here to the edge; beyond column 80 is blank anyway.
+    const RowPlan plan = planRow(r, wanted, shown, columns);
+    for (RowStep step = nextStep(wanted, shown, plan, 1); step.first != 0;
+         step = nextStep(wanted, shown, plan, step.last + 1)) {
+        const int c = step.first;
+        if (step.erase) {
+            // The next steps write any text wanted further right; beyond column 80 is blank
+            // anyway.
             moveTo(body, at, r, c);
             body += kEraseToEnd;
             std::fill(shown.begin() + (c - 1), shown.begin() + columns, ' ');
-            return;
-        }
-        int end = c;
-        for (int k = c + 1; k <= lastText && k - end <= kJoinGap; ++k) {
-            if (differs(k)) end = k;
-        }
+            continue;
+        }
+        const int end = step.last;
         moveTo(body, at, r, c);
         body.append(wanted.data() + (c - 1), end - c + 1);
         std::copy(wanted.begin() + (c - 1), wanted.begin() + end, shown.begin() + (c - 1));
         // Writing into the terminal's last column leaves its cursor in a held wrap.
         at = end < terminalColumns ? FrameCursor{r, end + 1} : FrameCursor{};
-        c = end + 1;
     }
 }
 
